An account reads its JSON into its addresses and settings models in place, so each of them must be an object of its own. Today nothing notices when that is not so. If the street and mailing address are one object, one silently overwrites the other. If a my-account and the staging object for its read share an address or a settings model, a failed read can change the live account, which is promised not to happen. Both mistakes should raise a developer error that says which part is shared. Correctly registered containers must behave as before.

The rule that an account's parts must be separate objects exists at present only as a comment. The container constructor of `TAccount` resolves `IAddress` twice, and the comment above it explains that the two must be different objects and that this relies on a transient registration. If `IAddress` is registered as a singleton, both calls return the same pointer, `Required` sees two non-null values, and the account is built without complaint.

The consequence is quiet data loss. Take an account built on one shared address, and JSON whose street address is "12 Main St" and whose mailing address is "PO Box 9". Reading fills each nested object in place, so both texts go into the one object and the text read last survives. Afterwards the street and the mailing address both report that text, and writing the account back would send it twice. With the new check this account never comes into being, because its constructor raises a developer error that names the two addresses.

The second case sits in `NewJsonStagingObject`. A my-account is read all or nothing: the answer is first read into a staging account, and only when that succeeds into the account itself. That works only if the staging account has parts of its own. The present body returns a `TMyAccount` made from `*FContainer` and takes it for granted that the container handed out new parts.

Suppose `IEmailSettings` is a singleton and the live account has `GetUseAccountContactEmailAsSender()` returning true. A server answer switches that setting off and also contains a settings document that raises a conversion error. If the e-mail settings are read before the bad document, the staging read writes false into the shared object and then fails. The caller sees a failed read and an account that should be untouched, yet the getter now returns false. With the new lines the developer error about the e-mail settings is raised before any JSON has been read into the staging object, so the getter still returns true.

I put the comparison into one small helper, `RequireSeparate`, next to `Required`. It compares two `shared_ptr` values of the same type, which means it looks at the identity of the objects and not at their contents. That distinction matters, because a new account normally has two empty addresses with equal contents, and that must stay perfectly legal.

For the addresses, the check belongs in the constructor that takes the two pointers. The container constructor delegates to it, so one check covers both a wrong registration and a caller who passes the same object twice. It goes into the constructor body, after both members have passed through `Required`. This keeps the precedence clear: two null pointers are also equal to each other, but they are still reported with the existing text about a missing part and not as a shared address.

The settings models cannot be checked in the same way when a `TMyAccount` is constructed. A single account sees one pointer per model and cannot tell whether another account holds it too. The first moment at which two accounts made from the same container are both at hand is when the staging object is made, and that is also the moment at which sharing becomes dangerous. So the check goes into `NewJsonStagingObject`, which compares each of the seven models with its counterpart.

I also compare the addresses there, although the constructor has already dealt with a plain singleton. A factory that keeps two address objects and hands them out in turn passes the constructor check, because each account gets two different addresses, and yet both accounts hold the same pair. Each staging address is therefore compared with both addresses of the live account, so the order in which the factory returns them does not matter. That makes four address comparisons and seven model comparisons per read, which is negligible beside building the account.

One alternative is to check the lifetimes in `RegisterAccountEntities`. The container offers `IsRegistered` but no way to ask for a lifetime, and the addresses and models may well be registered after this function runs. Resolving trial objects there is impossible as well, since `Resolve` raises until the container is built. I therefore leave registration without a check and only state the requirement in a comment, where somebody adding a registration is likely to look.

Another alternative is to repair the situation by copying a shared part. `IAddress` has `CopyFrom`, but the settings interfaces I know of, such as `IEmailSettings`, offer nothing comparable. A silent copy would also hide the wrong registration from the person who has to correct it. A developer error suits a mistake in the program's own set-up, and it is what `Required` already uses for a missing part.

Each call passes its complete message as a literal. The staging messages name both the part and the interface to register as transient, for example the DXF allowances and `IDXFAllowances`. Seven models are enough that a general text about a shared part would send the reader searching through the registrations. The constructor message names no registration, because there the cause may equally be a caller who passed the same pointer twice.

What a caller can notice is limited to the wrong configurations. With transient parts, every comparison finds different pointers, and `NewJsonStagingObject` returns the same kind of new account as before. With a shared model, every read of that my-account that asks for a staging object now raises, including reads that used to succeed. I accept that on purpose: those reads worked only because the JSON happened to be valid, and the error should appear on the first read during development and not on the first bad answer in use. It still has to be checked that the application registers all these parts as transient, which the existing comments lead me to expect.

The logo is left out of the comparison. It may be null, a new account has none, and reading creates one only when the JSON contains it, so there is nothing to compare when the staging object is made. The task concerns the addresses and the settings models, which are present from construction onwards.

Tests should pin down both sides. Constructing a `TAccount` with one address passed twice should raise a developer error, two separate empty addresses should be accepted, and two null pointers should still give the message about a missing part. For the my-account, a container with one settings model as a singleton should build the account but raise from `NewJsonStagingObject`, with the live model unchanged. A factory that alternates between two kept addresses should raise there too. A container with transient parts should return a staging object whose addresses and models all differ from those of the live account.

@@ -2,9 +2,11 @@
  * Builds the account objects, ties their members to JSON names and registers them with a
  * container. The TAccount constructors end in the one that takes two addresses, and TMyAccount
  * adds its settings models; each part passes through Required, so the rest of the code uses them
- * without null checks. Each DeclareJsonProperties calls its parent's version first where the
- * parent has one, which makes an account's JSON the sum of its class levels. A my-account
- * remembers its container to make the staging object for a read.
+ * without null checks. The parts must be separate objects as well, since JSON is read into them in
+ * place: an account refuses one address for both uses, and a my-account refuses a staging object
+ * that shares an address or a settings model with it. Each DeclareJsonProperties calls its
+ * parent's version first where the parent has one, which makes an account's JSON the sum of its
+ * class levels. A my-account remembers its container to make the staging object for a read.
  */
 #include "rest/Account.h"
 
@@ -25,6 +27,17 @@
         RaiseDeveloperError("An account was made without one of its parts");
     }
     return AObject;
+}
+
+// Compares the objects, not their contents: two empty addresses are separate, while one address
+// held by two pointers is not. Both parts have passed through Required before, as two null
+// pointers would count as shared. AMessage tells the developer which part is concerned.
+template <class T>
+void RequireSeparate(const std::shared_ptr<T>& APart, const std::shared_ptr<T>& AOther,
+                     const char* AMessage) {
+    if (APart == AOther) {
+        RaiseDeveloperError(AMessage);
+    }
 }
 
 // Both trimmed; "result\rtext", or the text alone while the result is empty.
@@ -51,7 +64,8 @@
 }
 
 // Resolves twice on purpose: the street and the mailing address must be two objects, or reading
-// one from JSON would overwrite the other. This relies on IAddress being registered as transient.
+// one from JSON would overwrite the other. This relies on IAddress being registered as transient;
+// the constructor below raises when the container hands out the same address twice.
 TAccount::TAccount(TContainer& AContainer)
     : TAccount(AContainer.Resolve<IAddress>(), AContainer.Resolve<IAddress>()) {}
 
@@ -59,7 +73,12 @@
 // as the members are declared in that order.
 TAccount::TAccount(std::shared_ptr<IAddress> AStreetAddress, std::shared_ptr<IAddress> AMailingAddress)
     : FMailingAddress(Required(std::move(AMailingAddress)))
-    , FStreetAddress(Required(std::move(AStreetAddress))) {}
+    , FStreetAddress(Required(std::move(AStreetAddress))) {
+    // Both are known to be present here, so two null addresses are still reported as missing and
+    // not as shared.
+    RequireSeparate(FStreetAddress, FMailingAddress,
+                    "An account was made with one address object as its street and its mailing address");
+}
 
 std::string TAccount::GetFormattedContactEmail() const {
     return FormatNameAndAddress(FContactName, FContactEmail);
@@ -122,7 +141,9 @@
 }
 
 // The base resolves the addresses first, then the models follow in the order of their declaration.
-// Any part that is missing raises and abandons the whole account.
+// Any part that is missing raises and abandons the whole account. Whether a settings model is
+// shared with another account cannot be told from one account alone; NewJsonStagingObject, which
+// has two of them at hand, checks that.
 TMyAccount::TMyAccount(TContainer& AContainer)
     : TAccount(AContainer)
     , FContainer(&AContainer)
@@ -150,11 +171,44 @@
 
 // Uses the account's own container, so the staging account is built from the same registrations.
 // The container is held by a bare pointer and must still be alive here.
+// A staging account that shared a part with this one would let a failed read change this account,
+// so a shared part raises a developer error before anything is read.
 std::shared_ptr<IJsonProperties> TMyAccount::NewJsonStagingObject() const {
-    return std::make_shared<TMyAccount>(*FContainer);
+    std::shared_ptr<TMyAccount> staging = std::make_shared<TMyAccount>(*FContainer);
+
+    // Each account has two different addresses, but a factory that keeps a pair of them could give
+    // that pair to both accounts, in either order.
+    for (const std::shared_ptr<IAddress>& own : {GetStreetAddress(), GetMailingAddress()}) {
+        RequireSeparate(staging->GetStreetAddress(), own,
+                        "The staging account shares its street address; register IAddress as transient");
+        RequireSeparate(staging->GetMailingAddress(), own,
+                        "The staging account shares its mailing address; register IAddress as transient");
+    }
+
+    // One message for each model, so that the wrong registration can be found from the text.
+    RequireSeparate(staging->FDXFSettings, FDXFSettings,
+                    "The staging account shares its DXF allowances; register IDXFAllowances as transient");
+    RequireSeparate(staging->FEmailSettings, FEmailSettings,
+                    "The staging account shares its e-mail settings; register IEmailSettings as transient");
+    RequireSeparate(staging->FQuoteDefaults, FQuoteDefaults,
+                    "The staging account shares its quote defaults; register IQuoteDefaults as transient");
+    RequireSeparate(staging->FReportSettings, FReportSettings,
+                    "The staging account shares its report settings; register IReportSettings as transient");
+    RequireSeparate(staging->FShowerDefaults, FShowerDefaults,
+                    "The staging account shares its shower defaults; register IShowerDefaults as transient");
+    RequireSeparate(staging->FUserSecuritySettings, FUserSecuritySettings,
+                    "The staging account shares its security settings; "
+                    "register IUserSecuritySettings as transient");
+    RequireSeparate(staging->FSubAccountSettings, FSubAccountSettings,
+                    "The staging account shares its sub-account settings; "
+                    "register ISubAccountSettings as transient");
+    return staging;
 }
 
 void RegisterAccountEntities(TContainer& AContainer) {
+    // Transient, as the addresses and the other settings models have to be: a singleton would be
+    // one object in several accounts. Those may be registered after this call, so nothing is
+    // checked here; the accounts raise when they are given a shared part.
     AContainer.Register<ISubAccountSettings, TSubAccountSettings>(TLifetime::Transient);
     TContainer* container = &AContainer;
     // The factory names the container explicitly; the constructor's default argument would take
